The humus, overlay and material table tests look up report rows and use the result as an index without checking that the row was found. Only the first humus lookup is guarded, so a missing row elsewhere makes a test read outside the report or check an unrelated line. The same row lookups, cell comparisons, totals-line indents and one-line note are also spelled out again in each test. Please remove this repetition and make a missing row fail with a message naming the text looked for. Every cell, total and note checked today must still be checked with the same expected value.

These tests read the report through two steps that are written out by hand each time. First `Linia` turns a leading text into an index, then `raport.Linie[...]` takes the line at that index, and after that a run of `EXPECT_EQ(Do(...), ...)` statements compares cells. The pattern appears in all four tests, and the only things that differ are the leading text, the offset from the line found, the columns and the expected texts.

The repetition hides a weakness. When nothing matches, `Linia` ends with `return raport.Linie.size();`, which is not a valid index. Ten lookups in the tests use its result directly inside the subscript. Only the first humus lookup is protected, by `ASSERT_LT(s0 + 2, raport.Linie.size())`.

Take the m2 totals line as an example. Suppose the report holds 12 lines and the indent of the totals line changes, so that no line starts with 25 blanks and `SUMY`. `Linia` returns 12, and `raport.Linie[12]` is one past the last element of the vector. That is undefined behaviour, so the test may crash or print garbage instead of saying that the totals line is missing.

The overlay test has a subtler form of the same problem, because it takes the interval line as `raport.Linie[Linia("20.00") - 1]`. If the section at 20.00 is missing from a report of 12 lines, the index becomes 11, which is valid but refers to the last line of the report. The cell checks then compare a line that has nothing to do with the interval, and their messages point the reader in the wrong direction.

I therefore want one place that turns a leading text into a line, and I call it `Wiersz`. It takes an optional offset, because the humus tests need the lines after the section at 100.00 and the overlay test needs the line before the one at 20.00. It returns the line when both the found index and the shifted index are inside the report. Otherwise it records a failure that names the text and the offset, and returns an empty string.

Both conditions matter. Checking only the shifted index would let the overlay case through, since 12 minus 1 is a valid index in a report of 12 lines. Checking only the found index would let an offset of 2 run past the end when the section is the last line. A negative offset is converted to `size_t` and wraps, so a step back from index 0 gives a huge value, which the comparison with the size rejects as well.

With the same 12-line report, `Wiersz("20.00", -1)` finds that index 12 is not below 12 and reports that there is no line at offset -1 from "20.00". The cell checks that follow then receive an empty line. `Do` probably gives an empty text for it, so they fail too, which adds a little noise but cannot turn a missing row into a pass.

An alternative is to add an `ASSERT_LT` before each lookup, as the first test does. That would fix the indexing but add more repeated lines to tests that already repeat too much. A fatal assertion also cannot be used in a helper that returns a value, because it returns from the function with no value. `ADD_FAILURE` does not have that restriction, and the test still ends as failed. The explicit `ASSERT_LT` in the first test can go, because `Wiersz("100.00", 2)` demands the same third line.

`Wiersz` returns the line by value and not by reference. `TekstWPamieci::Wyczysc` clears `Linie`, and each humus table call starts the report afresh, so a reference kept from an earlier table would dangle after the next call. The present tests do not use such a reference too late, but a copy of one text line is cheap and removes the trap. It also makes returning an empty string for a missing line straightforward.

The cell comparisons go into `SprawdzKomorki`, which takes a line and a list of pairs of column and expected text. A row is then checked by one call that reads like the row itself, for example `{{55, "10.00"}, {71, "130.00"}, {87, "50.00"}}` for the one-line humus row at 110.00. The drawback is that a mismatch is now reported at the line of the helper and not at the line of the individual check. To make up for that, the message carries the column and the whole report line, which is more useful for a fixed-column table than the two short texts alone.

The totals line of the humus tables needs its own small helper, because its indent depends on the mode. Today the tests write 25 blanks in two places and 26 in another, and a comment in the first test explains why. `WierszSum` takes the indent from `wlPP.HumusM2`, which each test sets just before writing the table, so the indent and the mode cannot get out of step. For `HumusM2` equal to 1 it looks for 25 blanks and for 0 it looks for 26, exactly as the tests do now, and the explanation moves to the helper.

The note about the one-line layout is also written twice, with the string literal split at different points. Joined together, the two literals are the same text, so a single constant, `kUwagaJednowierszowa`, serves both. The humus test still requires it as the last line of the report. The material test still only requires it to be present somewhere, because that is how it checks the note today, and I do not want to tighten or loosen that here.

A few checks do not fit the list of cells and stay as they are. The blank start of the humus interval line is compared as 47 blanks, and the wearing course in the overlay row is compared as `s1.substr(35, 9)`, because that check is about the width of the field and not only about its digits. If the row at 20.00 is missing, that `substr` on an empty line throws `std::out_of_range`. The failure recorded by `Wiersz` comes before it, and the exception also ends the test as failed, so the cause is still clear.

The result has to pin down exactly what is pinned down now. I go through the 23 cell comparisons and make sure that each column and each expected text appears again: eight in the first humus test, two in the second, nine in the overlay test and four in the material test. The hand-computed values such as 12.00 for (0.5 + 0.7) / 2 x 20 keep their explanation in a comment beside the call. No program code changes, so a report that satisfies the checks today should satisfy them afterwards.

@@ -12,6 +12,11 @@
 
 namespace tarvo2 {
 namespace {
+
+// The note that the report carries when a table is written in the one-line layout.
+constexpr char kUwagaJednowierszowa[] =
+    "(Tabela jednowierszowa. Odległości, objętości dotyczą przekroju poprzedniego z "
+    "aktualnym.)";
 
 // Fills sections with round numbers, has a table written into an in-memory report and reads single
 // cells back by row and column. Quantities between two sections are the mean of both end values
@@ -54,6 +59,31 @@
     }
     return raport.Linie.size();
   }
+  // The line that Linia finds, or the one that many lines after it (before it when negative). A
+  // line that is not there fails the test and reads as empty, so no check reads outside the report
+  // or takes an unrelated line for the wanted one.
+  std::string Wiersz(const std::string& poczatek, int przesuniecie = 0) const {
+    const size_t i = Linia(poczatek);
+    // A step back from the first line wraps to a huge index, which the size check refuses.
+    const size_t nr = i + static_cast<size_t>(przesuniecie);
+    if (i < raport.Linie.size() && nr < raport.Linie.size()) return raport.Linie[nr];
+    ADD_FAILURE() << "no line at offset " << przesuniecie << " from \"" << poczatek << "\"";
+    return {};
+  }
+  // The totals line of a humus table. It is indented by 25 blanks in the m2 mode and by 26 in the
+  // m3 mode, so the lookup text depends on the mode.
+  std::string WierszSum() const {
+    return Wiersz(std::string(wlPP.HumusM2 != 0 ? 25u : 26u, ' ') + "SUMY");
+  }
+  // One expected cell: the 1-based column where its digits end, and its text.
+  struct Komorka {
+    size_t kolumna;
+    std::string tekst;
+  };
+  static void SprawdzKomorki(const std::string& l, std::initializer_list<Komorka> komorki) {
+    for (const Komorka& k : komorki)
+      EXPECT_EQ(Do(l, k.kolumna), k.tekst) << "column " << k.kolumna << " of \"" << l << "\"";
+  }
   // Sections at 100 and 110 whose areas are a tenth of their widths. The two modes therefore give
   // results ten times apart, 130 m2 against 13 m3 for the existing humus, and reading the wrong
   // fields can't go unnoticed.
@@ -80,33 +110,21 @@
   EXPECT_EQ(raport.Linie[2], "  TABELA HUMUSU (uwzględnia pochylenie terenu)");
   // (12 + 14) / 2 x 10 and (4 + 6) / 2 x 10
   const double qE = (12.0 + 14.0) / 2 * 10, qP = (4.0 + 6.0) / 2 * 10;
-  const size_t s0 = Linia("100.00");
-  // In the two-line layout the interval has its own line between two section lines, so three lines
-  // starting at s0 must exist.
-  ASSERT_LT(s0 + 2, raport.Linie.size());
-  const std::string& przedzial = raport.Linie[s0 + 1];
+  // In the two-line layout the interval has its own line between two section lines.
+  const std::string przedzial = Wiersz("100.00", 1);
   EXPECT_EQ(przedzial.substr(0, 47), std::string(47, ' '));
-  EXPECT_EQ(Do(przedzial, 56), "10.00");
-  EXPECT_EQ(Do(przedzial, 72), txt::FormatFloat("0.00", qE));
-  EXPECT_EQ(Do(przedzial, 88), txt::FormatFloat("0.00", qP));
-  const std::string& s1 = raport.Linie[s0 + 2];
-  EXPECT_EQ(Do(s1, 26), "14.00");
-  EXPECT_EQ(Do(s1, 38), "6.00");
-  // The totals line is indented by 25 blanks in the m2 mode and by 26 in the m3 mode, so the
-  // lookup text depends on the mode.
-  const std::string& suma = raport.Linie[Linia(std::string(25, ' ') + "SUMY")];
+  SprawdzKomorki(przedzial, {{56, "10.00"},
+                             {72, txt::FormatFloat("0.00", qE)},
+                             {88, txt::FormatFloat("0.00", qP)}});
+  SprawdzKomorki(Wiersz("100.00", 2), {{26, "14.00"}, {38, "6.00"}});
+  const std::string suma = WierszSum();
   EXPECT_TRUE(suma.find("SUMY : HUMUS ISTNIEJĄCY[m2] =    130.00  PROJEKTOWANY[m2] =     50.00 ") !=
               std::string::npos)
       << suma;
   // one-line: the interval on the later section's line
   PObliczenia.PiszTabeleHumusu(true);
-  const std::string& j = raport.Linie[Linia("110.00")];
-  EXPECT_EQ(Do(j, 55), "10.00");
-  EXPECT_EQ(Do(j, 71), "130.00");
-  EXPECT_EQ(Do(j, 87), "50.00");
-  EXPECT_EQ(raport.Linie.back(),
-            "(Tabela jednowierszowa. Odległości, objętości dotyczą przekroju poprzedniego z "
-            "aktualnym.)");
+  SprawdzKomorki(Wiersz("110.00"), {{55, "10.00"}, {71, "130.00"}, {87, "50.00"}});
+  EXPECT_EQ(raport.Linie.back(), kUwagaJednowierszowa);
 }
 
 TEST_F(TabeleHumusu, AreasGiveVolumesAndTheMacroTwin) {
@@ -114,16 +132,15 @@
   wlPP.HumusM2 = 0;
   PObliczenia.PiszTabeleHumusu(false);
   EXPECT_EQ(raport.Linie[2], "  TABELA HUMUSU ");
-  const std::string& przedzial = raport.Linie[Linia("100.00") + 1];
-  EXPECT_EQ(Do(przedzial, 72), "13.00");  // (1.2 + 1.4) / 2 x 10
-  EXPECT_EQ(Do(przedzial, 88), "5.00");
-  EXPECT_NE(raport.Linie[Linia(std::string(26, ' ') + "SUMY")].find("[m3] ="), std::string::npos);
+  // (1.2 + 1.4) / 2 x 10 and (0.4 + 0.6) / 2 x 10
+  SprawdzKomorki(Wiersz("100.00", 1), {{72, "13.00"}, {88, "5.00"}});
+  EXPECT_NE(WierszSum().find("[m3] ="), std::string::npos);
   // the macro-levelling twin over no sections: the frame and a total of 0.00
   TabelaPP.clear();
   wlPP.HumusM2 = 1;
   PObliczenia.PiszTabeleHumusuMakro(false);
   EXPECT_EQ(raport.Linie[2], "  TABELA HUMUSU (uwzględnia pochylenie terenu)     MARKONIWELACJA");
-  const std::string& suma = raport.Linie[Linia(std::string(25, ' ') + "SUMY")];
+  const std::string suma = WierszSum();
   EXPECT_TRUE(suma.ends_with("SUMY : HUMUS ISTNIEJĄCY[m2] =      0.00 ")) << suma;
   wlPP.HumusM2 = 0;
   PObliczenia.PiszTabeleHumusuMakro(false);
@@ -146,22 +163,16 @@
   PObliczenia.PiszTabeleNakladki(false);
   EXPECT_EQ(raport.Czcionka, "Arial");  // the overlay table keeps the font
   EXPECT_EQ(raport.Linie[2], "  TABELA NAKŁADKI ");
-  const std::string& s1 = raport.Linie[Linia("20.00")];
-  EXPECT_EQ(Do(s1, 25), "0.70");
-  EXPECT_EQ(Do(s1, 35), "0.80");
+  const std::string s1 = Wiersz("20.00");
+  SprawdzKomorki(s1, {{25, "0.70"}, {35, "0.80"}});
   EXPECT_EQ(s1.substr(35, 9), "     0.90");  // the wearing course follows the binder directly
-  const std::string& przedzial = raport.Linie[Linia("20.00") - 1];
-  EXPECT_EQ(Do(przedzial, 57), "20.00");
-  EXPECT_EQ(Do(przedzial, 68), "12.00");  // (0.5 + 0.7) / 2 x 20
-  EXPECT_EQ(Do(przedzial, 79), "14.00");
-  EXPECT_EQ(Do(przedzial, 90), "16.00");
-  EXPECT_EQ(raport.Linie[Linia("      SUMA")],
+  // the distance, then (0.5 + 0.7) / 2 x 20 and the same for the binder and wearing courses
+  SprawdzKomorki(Wiersz("20.00", -1),
+                 {{57, "20.00"}, {68, "12.00"}, {79, "14.00"}, {90, "16.00"}});
+  EXPECT_EQ(Wiersz("      SUMA"),
             "      SUMA : WYRÓWNAWCZA[m3] =    12.00 ; WIĄŻĄCA[m3] =    14.00 ; SCIERALNA[m3] =    16.00 ");
   PObliczenia.PiszTabeleNakladki(true);
-  const std::string& j = raport.Linie[Linia("20.00")];
-  EXPECT_EQ(Do(j, 45), "0.90");
-  EXPECT_EQ(Do(j, 56), "20.00");
-  EXPECT_EQ(Do(j, 89), "16.00");
+  SprawdzKomorki(Wiersz("20.00"), {{45, "0.90"}, {56, "20.00"}, {89, "16.00"}});
 }
 
 TEST_F(TabeleHumusu, MaterialTablesSkipAbsentMaterialsAndAddTheirNotes) {
@@ -200,15 +211,9 @@
   // the m3 table of one material: areas, (1 + 2) / 2 x 10 = 15
   PObliczenia.PiszTabeleMaterialow(1, false, true);
   EXPECT_EQ(raport.Linie[1], "  TABELA  Opis NASYP DOWOZ druga");
-  const std::string& j = raport.Linie[Linia("10.00")];
-  EXPECT_EQ(Do(j, 27), "2.00");
-  EXPECT_EQ(Do(j, 44), "10.00");
   // With a single interval, its volume and the running total in the next column are both 15.
-  EXPECT_EQ(Do(j, 63), "15.00");
-  EXPECT_EQ(Do(j, 79), "15.00");
-  EXPECT_NE(std::find(raport.Linie.begin(), raport.Linie.end(),
-                      "(Tabela jednowierszowa. Odległości, objętości dotyczą przekroju poprzedniego "
-                      "z aktualnym.)"),
+  SprawdzKomorki(Wiersz("10.00"), {{27, "2.00"}, {44, "10.00"}, {63, "15.00"}, {79, "15.00"}});
+  EXPECT_NE(std::find(raport.Linie.begin(), raport.Linie.end(), kUwagaJednowierszowa),
             raport.Linie.end());
   // nothing found anywhere: the window opens empty
   SzerokosciMatPP = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
